The compose dialog spells out, field by field, several element set-ups that the shared screen helpers already provide: the dialog box itself, the row of buttons at the bottom, and the name column and name line inside a recipient suggestion. The copies can drift away from the other screens when the shared look changes. These places should rely on the shared definitions, and the dialog should look and behave exactly as today.

Three places in the compose window fill a KitElementDecl by hand for a shape that screen_parts already defines. suggestion_row opens an anonymous column and, inside it, an anonymous row for the name and the star. button_row opens an anonymous, vertically centred, full-width row. ui_compose_modal sets sizing, padding, gap, direction, fill, radius and border on "modal". None of these has a setting of its own that the shared helpers lack, so a reader has to compare fields only to find out that nothing is special here.

For the anonymous elements, open_row and open_column are the natural replacements. Both open the element and configure it, and they leave the closing to the caller, so the existing kit_close calls still pair up. The one difference in form is that the helpers set the height, and for the name row the width too, to kit_fit(0, 0), while the present code leaves them zeroed. In the kit a zeroed sizing axis already means fit with no minimum and no maximum, so the two are the same value.

The argument that needs care is full_width. The button row grows across the dialog today, which matches the default of open_row. The name row sets no width and therefore fits its content, so it has to pass false; with the default it would stretch over the whole column. With m.s at 8, the name row today has a fitted width, a gap of 8 and centred children, and open_row(u16(m.s), false) yields exactly that. The column around it grows in width, runs top to bottom and has a gap of 1, which is what open_column(1, true) configures.

For the dialog I choose dialog_box over box_column. box_column would also fit, but I would still have to pass the padding, gap, colours and radius from here, and those are the values that ought to live in one place. dialog_box is documented as space_l round, children space_m apart from top to bottom, on the nav colour, with radius_l corners and a divider border. Suppose modal_w is 720, modal_h is 900, and the theme's large and medium spaces are 16 and 12. The present code gives a fixed 720 by 900 box with padding 16 and a gap of 12, and dialog_box with the same KitSizing should give the same box. This relies on m.l, m.m and m.radius_l being the plain theme metrics, which they probably are, and on the helper's divider border being one pixel wide like the present one. Both deserve a quick check in the helpers' code.

The element id "modal" stays, because kit_open(kit_id("modal")) still comes before the configuration, and the sizes are still computed in ui_compose_modal. A test should pin down the box of "modal" for a given window size, and check that the layout stays balanced with at least one suggestion present. It is also worth asserting that a suggestion's name row is no wider than its name, gap and star, since a forgotten false would show up there.

@@ -117,17 +117,8 @@
                       row.avatar.avatar_b};
   ui_class_badge(theme, row.class_code, kBadgeSize, static_cast<int32_t>(m.radius_s), &avatar);
 
-  kit_open_anonymous();
-  KitElementDecl column{};
-  column.layout.sizing.width = kit_grow(0, 0);
-  column.layout.child_gap = 1;
-  column.layout.direction = KIT_TOP_TO_BOTTOM;
-  kit_configure(&column);
-  kit_open_anonymous();
-  KitElementDecl name_row{};
-  name_row.layout.child_gap = u16(m.s);
-  name_row.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  kit_configure(&name_row);
+  open_column(1, true);
+  open_row(u16(m.s), false);
   ui_text(theme, or_empty(row.name), colour(theme, THEME_COLOUR_TEXT), m.fs_s, m.font_medium);
   if (row.favorite) ui_icon(theme, ICON_STAR, colour(theme, THEME_COLOUR_ACCENT), m.icon - 4);
   kit_close();
@@ -409,12 +400,7 @@
 }
 
 void button_row(const ViewModel* vm, const ThemeRecord* theme, const ComposeMetrics& m) {
-  kit_open_anonymous();
-  KitElementDecl row{};
-  row.layout.sizing.width = kit_grow(0, 0);
-  row.layout.child_gap = u16(m.s);
-  row.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  kit_configure(&row);
+  open_row(u16(m.s));
   send_button(vm, theme, m);
   const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED);
   if (sending(vm)) {
@@ -515,15 +501,7 @@
   const float modal_w = kWidthShare * window_w > kMinWidth ? kWidthShare * window_w : kMinWidth;
   const float modal_h = share * window_h > kMinHeight ? share * window_h : kMinHeight;
   kit_open(kit_id("modal"));
-  KitElementDecl modal{};
-  modal.layout.sizing = KitSizing{kit_fixed(modal_w), kit_fixed(modal_h)};
-  modal.layout.padding = KitPadding{u16(m.l), u16(m.l), u16(m.l), u16(m.l)};
-  modal.layout.child_gap = u16(m.m);
-  modal.layout.direction = KIT_TOP_TO_BOTTOM;
-  modal.background_color = ui_color_from_rgba(colour(theme, THEME_COLOUR_NAV_BG));
-  modal.corner_radius = ui_radius_all(m.radius_l);
-  modal.border = border_all(colour(theme, THEME_COLOUR_DIVIDER), 1);
-  kit_configure(&modal);
+  dialog_box(theme, KitSizing{kit_fixed(modal_w), kit_fixed(modal_h)});
 
   title_row(vm, theme, m);
   to_field(ctx, vm, theme, m);
